Make the frame dispatch tests verify the order of the calls a frame records, not just how many there are. For undefined states we count the clear, the scene begin and the present, so a frame that presents before its scene ends, or never ends it, would still pass. The music fade test does compare positions, but it also passes when no present was recorded at all. Both tests should require the expected calls to be present and in the right order, and a failure should say which call is missing or out of place.

The undefined-state test clears the log, runs one frame and then counts lines: one `gfx.clear colour=00000000`, one `gfx.begin_scene` and one `gfx.present`. Counts say nothing about sequence, and no count covers the end of the scene. A dispatcher that presents first and closes the scene afterwards satisfies all of these checks, although what reaches the window is then the wrong picture.

The music test goes further, because it looks up two iterators in `record::lines()` and expects `volume` to be less than `present`. The weakness is what `std::find` returns when it finds nothing. If the frame never records `gfx.present`, `present` equals `lines.end()`, and any `volume` iterator that was found is less than that. The check then passes precisely when the call it is named after is absent. The opposite case is safe: a missing volume line makes `volume` equal to `lines.end()`, which is not less than anything in the log.

Take a log of ten lines with `snd.stream_volume` at index 3 and no present. Today the comparison is index 3 against the end position 10, so it succeeds. With the new check the lookup of `gfx.present` fails, and the test reports that no line starts with that prefix. As a second example, take an undefined state whose log is clear, present, begin, end, at indices 0 to 3. Today's three counts are each 1, so they pass. The new check finds the scene begin at 2 and the scene end at 3, then the present at 1, and it fails because the present comes before the scene end.

Both tests need the same question answered, so I want one helper, `recorded_in_order`, that takes a list of prefixes and walks the log. For each prefix it finds the first matching line, requires it to exist, and requires it to lie after the first match of the previous prefix. I could instead add an `EXPECT_NE(present, lines.end())` to the music test and copy the iterator code into the other one. That would repeat the lookup for every prefix, and a failed iterator comparison would print nothing useful. Returning a `testing::AssertionResult` lets the helper name the offending prefix, and the caller can still stream the state number after it.

The choice of the first match for each prefix matters. If the helper searched onward from the previous match, a volume line between two presents would be accepted, because a later present would still follow it. The music test rejects that today, since it compares against the first present, and I must not loosen it. Matching `gfx.present` as a prefix instead of as a whole line does not loosen it either: the first prefix match can never be later than the first exact match, so the volume line has to be at least as early as before.

For undefined states I expect two sequences. The scene begins, ends and is then presented, and the clear comes before the scene end and therefore before the present. I leave the clear and the scene begin unordered relative to each other, because clearing just before or just after the begin gives the same empty picture, and the test should not fix a detail that has no effect. I also count `gfx.end_scene`, because the helper looks only at first matches and would not notice a second end. The recording back end logs the scene calls as `gfx.` plus the call name, so that line should be there to count.

The existing checks around these places stay: the three counts, the elapsed time of the frame period, and the fade level of 99.5 after one step. The new requirements hold only if the dispatcher closes its scene before presenting and the main menu frame does present. The comments in both tests already describe that behaviour, so I expect them to pass without any change to the program.

The helper takes a vector of strings, so I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in. `<algorithm>` is still needed, because the `std::find_if` lookup moves into the helper together with the comment that explains the `rfind` test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound_bank.h"
@@ -32,6 +34,28 @@
 
 using test_support::GameTest;
 
+// Checks the order of calls in the record log. For every prefix, the first line that starts with it
+// must exist and must come after the first line of the prefix before it in the list. A failure
+// names the prefix that is missing or out of place.
+testing::AssertionResult recorded_in_order(const std::vector<std::string>& prefixes)
+{
+    const auto& lines = record::lines();
+    std::string previous;
+    size_t next = 0;  // the earliest index allowed for the current prefix
+    for (const std::string& prefix : prefixes) {
+        // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
+        auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (first == lines.end()) return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+        size_t index = static_cast<size_t>(first - lines.begin());
+        if (index < next) {
+            return testing::AssertionFailure() << "\"" << prefix << "\" does not come after \"" << previous << "\"";
+        }
+        next = index + 1;
+        previous = prefix;
+    }
+    return testing::AssertionSuccess();
+}
+
 // SetUp order matters: dispatch state and the precise timer are set up before the device and
 // drawing objects exist, and the log is cleared last, so the setup's own calls are not counted by
 // any test.
@@ -74,7 +98,12 @@
         shell::frame_dispatch();
         EXPECT_EQ(record::count("gfx.clear colour=00000000"), 1) << state;
         EXPECT_EQ(record::count("gfx.begin_scene"), 1) << state;
+        EXPECT_EQ(record::count("gfx.end_scene"), 1) << state;
         EXPECT_EQ(record::count("gfx.present"), 1) << state;
+        // The scene is closed before it is shown. The clear may stand on either side of the
+        // scene's begin, but not after its end.
+        EXPECT_TRUE(recorded_in_order({"gfx.begin_scene", "gfx.end_scene", "gfx.present"})) << state;
+        EXPECT_TRUE(recorded_in_order({"gfx.clear colour=00000000", "gfx.end_scene"})) << state;
         EXPECT_GE(shell::frame_timer.elapsed_ms, 16.6666) << state;
     }
 }
@@ -255,11 +284,8 @@
     shell::game_state = shell::state_main_menu;
     shell::frame_dispatch();
     EXPECT_FLOAT_EQ(audio::music_fade_level, 99.5f);
-    const auto& lines = record::lines();
-    // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
-    auto volume = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("snd.stream_volume", 0) == 0; });
-    auto present = std::find(lines.begin(), lines.end(), "gfx.present");
-    EXPECT_LT(volume, present);
+    // Both lines must be there: a frame that never presents fails here too.
+    EXPECT_TRUE(recorded_in_order({"snd.stream_volume", "gfx.present"}));
 }
 
 }  // namespace
